loadXml and saveXml of the player profile each spell out the same attribute and element names, and the file's opening comment only warns that the two must change together. A name changed or mistyped on one side raises no error: the value is saved but comes back as a default, so a player loses a setting or progress. Please have every name that is both read and written spelled in one place for both directions, and make a further volume or option flag a single addition there. The saved XML, its order and the values read must stay exactly as they are.

The player's XML format exists twice in this code. loadXml asks the element for "sound_volume", "music_volume", "passed_tutorial" and "game_cursor", and saveXml appends attributes under the same four strings, typed out again. The same goes for "playeritems", "item", "count", "levels" and "packs", and "name" appears in both directions for the player, the items and the named maps. The opening comment says that the two functions must change together, but nothing in the code enforces it.

What makes this worth fixing is how a mismatch behaves. A missing attribute is not an error here, because pugixml returns a null handle and as_float(0.0f) or as_bool(false) supplies the default. Suppose someone mistypes the string in saveXml as "music_volum". A player with musicVolume 37.5 then gets music_volum="37.5" in the file, and the next loadXml looks for "music_volume", finds nothing and sets musicVolume to 0. The compiler has no objection, and the player just loses the music setting.

The elements carry a larger risk. If "levels" differed between the two functions, element.child would give a null node, loadNamedMaps would walk no children, and the map would stay as it was. For a fresh player that means empty level progress, again without any error. The cause is the same in both cases: a string literal has no link to its twin in the other function.

The smallest remedy is a named constant for each string. That suits the names that belong to structure: kNameAttribute, kItemsElement, kItemElement, kCountAttribute, kLevelsElement and kPacksElement. A mistyped constant does not compile, and a changed one changes both directions. For these names a constant is enough, because the code around each of them differs between reading and writing.

The four simple attributes deserve more than constants. Each is a pair of a name and a member, and all volumes are treated alike, as are all flags. With constants alone, a new flag would still need one line in loadXml and one in saveXml, and forgetting the second line would be the same silent loss. So I put the pairs into two tables, kVolumeFields and kFlagFields, whose entries hold the attribute name and a pointer to the VCPlayer member. Both functions loop over the same tables, so one new entry is read and written at once.

A small template, AttributeField, serves both tables with float and bool as the value type. The type gives some protection too: a flag placed among the volumes does not compile, since a pointer to a bool member does not convert to a pointer to a float member. I keep two tables rather than one with a type tag, because a volume is read with as_float and written through volumeText, while a flag is read with as_bool and written as "true" or "false". One mixed table would need a branch in each loop and gain nothing.

I considered a table for levels and packs as well, and I leave those as direct calls. There are only two of them, and each also has a child name, "level" or "pack", that only the saving side uses, since loadNamedMaps accepts every child element whatever its name. For the same reason those two child names stay as literals in saveXml: they have no counterpart on the reading side to drift away from. The player's own name also stays outside the tables, because it is the one attribute that goes through utf8ToWide and nameUtf8.

The order of the output needs attention, because saved files should not change. Today saveXml appends name, sound_volume, music_volume, passed_tutorial and game_cursor, in that order. The new code appends name first, then walks kVolumeFields with sound before music, then kFlagFields with passed_tutorial before game_cursor. The sequence is therefore identical, and I note next to the tables that their order is the order of writing. A new volume would land before the flags, which does no harm to reading, since attributes are looked up by name.

A concrete input shows that nothing moves. For an element with sound_volume="37.5", passed_tutorial="true" and no other attribute, the present lines give soundVolume 37.5, musicVolume 0, passedTutorial true and gameCursor false. The new loops make the same as_float(0.0f) and as_bool(false) calls on the same names, so they give the same four values. In the other direction, a player with soundVolume 50 and gameCursor true gets sound_volume="50" and game_cursor="true" from the old lines and the new ones alike.

The reading of items keeps its rules as well. It still starts at the first "item" under "playeritems", visits every later sibling, skips nodes that are not elements, and lets a later namesake overwrite an earlier one. An item without a count still becomes 0. Only the source of the four names changes there, along with a line break in the loop header. The element for the items is still written when there are no items, while empty levels and packs are still left out.

Nothing outside needs to follow. The signatures of loadXml and saveXml are untouched, and the constants, the template and the tables live in the anonymous namespace. The tables are constexpr, so they need no initialisation at run time and are ready even if a player is loaded very early. The opening comment does have to change, because its warning that the two functions must change together is replaced by the fact that they share their names.

A test should compare against literal XML, not only do a round trip: if a shared name were changed by mistake, a round trip would still pass, while existing files would lose that value. I would save a player with soundVolume 37.5, musicVolume 50, passedTutorial true and gameCursor false, and check the exact names, values and order of the attributes. Using a different value for each member within a table also catches an entry that points to the wrong member. Loading that same literal element should then give the four values back.

@@ -1,6 +1,8 @@
 /*
  * Turns a player's profile into an XML element and back. loadXml fills the fields and the three
- * maps, and saveXml writes the same attribute and element names, so the two must change together.
+ * maps, and saveXml writes the same attribute and element names. A name that both use is spelled
+ * once, in the constants and tables below, so the two cannot drift apart. A further volume or flag
+ * is one more table entry.
  * Neither clears anything first: reading expects a fresh player and writing a fresh element.
  * pugixml answers a missing part with a null handle or an empty string, so absent data becomes a
  * default and no error is reported.
@@ -13,6 +15,28 @@
 #include "engine/platform/text_conversion.h"
 
 namespace {
+
+// The names that loadXml and saveXml share. Saved files hold them, so a changed name makes loadXml
+// read the old data as absent.
+constexpr char kNameAttribute[] = "name";  // on the player, each item, each level and each pack
+constexpr char kItemsElement[] = "playeritems";
+constexpr char kItemElement[] = "item";
+constexpr char kCountAttribute[] = "count";
+constexpr char kLevelsElement[] = "levels";
+constexpr char kPacksElement[] = "packs";
+
+// An attribute of the player's element and the member that holds its value.
+template <typename Value>
+struct AttributeField {
+  const char* attribute;
+  Value VCPlayer::*member;
+};
+
+// saveXml appends the attributes in table order, the volumes before the flags.
+constexpr AttributeField<float> kVolumeFields[] = {{"sound_volume", &VCPlayer::soundVolume},
+                                                   {"music_volume", &VCPlayer::musicVolume}};
+constexpr AttributeField<bool> kFlagFields[] = {{"passed_tutorial", &VCPlayer::passedTutorial},
+                                                {"game_cursor", &VCPlayer::gameCursor}};
 
 // "%g": 50 stays 50 and 37.5 stays 37.5.
 std::string volumeText(float volume) {
@@ -29,7 +53,7 @@
     if (child.type() != pugi::node_element) continue;
     // A child without the attribute gets the empty name, so only the first of several nameless
     // ones is kept.
-    const std::string name = child.attribute("name").value();
+    const std::string name = child.attribute(kNameAttribute).value();
     if (maps.count(name)) continue;
     maps[name].loadXml(child);
   }
@@ -41,7 +65,7 @@
   // they were added.
   for (const auto& entry : maps) {
     pugi::xml_node child = parent.append_child(childName);
-    child.append_attribute("name").set_value(entry.first.c_str());
+    child.append_attribute(kNameAttribute).set_value(entry.first.c_str());
     entry.second.saveXml(child);
   }
 }
@@ -66,43 +90,48 @@
 }
 
 void VCPlayer::loadXml(const pugi::xml_node& element) {
-  name = utf8ToWide(element.attribute("name").value());
-  soundVolume = element.attribute("sound_volume").as_float(0.0f);
-  musicVolume = element.attribute("music_volume").as_float(0.0f);
-  passedTutorial = element.attribute("passed_tutorial").as_bool(false);
-  gameCursor = element.attribute("game_cursor").as_bool(false);
+  name = utf8ToWide(element.attribute(kNameAttribute).value());
+  for (const auto& field : kVolumeFields) {
+    this->*field.member = element.attribute(field.attribute).as_float(0.0f);
+  }
+  for (const auto& field : kFlagFields) {
+    this->*field.member = element.attribute(field.attribute).as_bool(false);
+  }
 
   // The first "item" and every sibling after it, whatever its name; a later namesake wins.
-  for (pugi::xml_node item = element.child("playeritems").child("item"); item; item = item.next_sibling()) {
+  for (pugi::xml_node item = element.child(kItemsElement).child(kItemElement); item;
+       item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
-    items[item.attribute("name").value()] = item.attribute("count").as_int(0);
+    items[item.attribute(kNameAttribute).value()] = item.attribute(kCountAttribute).as_int(0);
   }
   // A missing element is a null node without children and leaves its map as it was.
-  loadNamedMaps(element.child("levels"), levels);
-  loadNamedMaps(element.child("packs"), packs);
+  loadNamedMaps(element.child(kLevelsElement), levels);
+  loadNamedMaps(element.child(kPacksElement), packs);
 }
 
 void VCPlayer::saveXml(pugi::xml_node& element) const {
-  element.append_attribute("name").set_value(nameUtf8().c_str());
-  element.append_attribute("sound_volume").set_value(volumeText(soundVolume).c_str());
-  element.append_attribute("music_volume").set_value(volumeText(musicVolume).c_str());
-  element.append_attribute("passed_tutorial").set_value(passedTutorial ? "true" : "false");
-  element.append_attribute("game_cursor").set_value(gameCursor ? "true" : "false");
+  element.append_attribute(kNameAttribute).set_value(nameUtf8().c_str());
+  for (const auto& field : kVolumeFields) {
+    element.append_attribute(field.attribute).set_value(volumeText(this->*field.member).c_str());
+  }
+  for (const auto& field : kFlagFields) {
+    element.append_attribute(field.attribute).set_value((this->*field.member) ? "true" : "false");
+  }
 
   // Written even with no items, while the two blocks below leave out an empty element; loadXml
   // reads both forms as no entries.
-  pugi::xml_node itemsNode = element.append_child("playeritems");
+  pugi::xml_node itemsNode = element.append_child(kItemsElement);
   for (const auto& entry : items) {
-    pugi::xml_node item = itemsNode.append_child("item");
-    item.append_attribute("name").set_value(entry.first.c_str());
-    item.append_attribute("count").set_value(intToString(entry.second).c_str());
+    pugi::xml_node item = itemsNode.append_child(kItemElement);
+    item.append_attribute(kNameAttribute).set_value(entry.first.c_str());
+    item.append_attribute(kCountAttribute).set_value(intToString(entry.second).c_str());
   }
   if (!levels.empty()) {
-    pugi::xml_node levelsNode = element.append_child("levels");
+    pugi::xml_node levelsNode = element.append_child(kLevelsElement);
     saveNamedMaps(levelsNode, "level", levels);
   }
   if (!packs.empty()) {
-    pugi::xml_node packsNode = element.append_child("packs");
+    pugi::xml_node packsNode = element.append_child(kPacksElement);
     saveNamedMaps(packsNode, "pack", packs);
   }
 }
